The body tests exercise kinematic moves in just one form: a belt that slides sideways, is put back every step and has no velocity of its own. `MoveRotation` is not tested at all. Nor is it tested that a kinematic body gets its own velocity back after a move, that a platform which really travels up or down carries its load, that a requested move waits while time stands still, or that an object under a turned and scaled parent follows such a move. `Rigidbody2D` documents or implies these behaviours, so please cover them, keeping the present checks.

The kinematic coverage rests on `BeltRun`. In each `FixedUpdate` it sets the body back by `travel` and then calls `MovePosition(start)`, so the body has a velocity during the step but ends where it began. That is a good way to test a conveyor, but it reaches only part of what `Rigidbody2D` promises about moves.

The header says that `MovePosition` takes the body to the target during the next step, with the velocity that gets it there, so that whatever rests on it is carried along. It also says that a kinematic body keeps its own velocity afterwards. `MoveRotation` is its counterpart for the angle. `BeltRun` never calls it, so a mistake in the angular half of a move would go unnoticed by the belt cases.

The check on the velocity after a move is also weaker than it looks. The belt test expects `belt.velocity()` to be exactly zero, with the remark that a kinematic move lasts one step. The belt is never given a velocity, so zero is both the correct restored value and what a careless reset would leave. The check cannot tell a restored velocity from a cleared one.

The smallest useful extension for rotation is to let `BeltRun` turn as well as travel. It gets a `turn` in degrees per step and a `startAngle` read in `Start`. Each step sets back both position and angle, and only then requests both moves. I keep the direct setters before the two move requests, because a direct setter might discard a pending move, and the test should not depend on whether it does.

I prefer this to a separate component for turning, since the put-back trick is the same and two copies of it would drift apart. The existing belts have a `turn` of zero, so they request a rotation to the angle they already have. Their speed cases stay as they are, and I add a check that the belt's rotation stays at zero, because the component now touches the angle.

A flat box is a poor shape for the turning case, since turning it would tilt the surface under the load. A circle keeps its outline while it turns, so I use a drum with radius 20 centred at y = -20, whose top is at y = 0. The load is a box with fixed rotation, because a box on a circle has a single contact point and could otherwise tip over or roll.

The expected drum speed follows from the numbers. A `turn` of -0.025 degrees per step at 240 steps per second is -6 degrees per second, about -0.1047 rad/s, and at 20 m that is 2.094 m/s at the surface. Counter-clockwise is positive, so a negative turn moves the top towards +x. If `MoveRotation` did nothing, the drum would stay at 0.025 degrees without a velocity, and the load would stay near 0 m/s instead of reaching 2.094 m/s.

The load needs time to reach that speed. With the default friction of 0.4 and ordinary gravity, which the test settings probably use, it accelerates at roughly 3.9 m/s² and needs a little over half a second. I therefore run 240 steps, which is one second. By then it has moved about 1.5 m along a 20 m arc, so the horizontal part of its speed is less than 0.01 m/s below the full speed, well inside the tolerance of 0.05.

A platform that really travels needs a different component, because `BeltRun` is built to stay in place. `LiftRun` advances a `target` by `travel` each step and moves there. I accumulate the target instead of adding the travel to the current position, so that small position errors do not build up and the test can compare the body with `target` directly, without assuming how many `FixedUpdate` calls ran.

The lift runs at 0.005 m per step in both directions, which is 1.2 m/s up or down. Going up, the contact has to push the load. Going down, the load is left behind for a moment, falls, and lands again after about a quarter of a second, so one second is ample. I check the load's speed and its height above the lift. The height tolerance is 0.03 because Box2D keeps polygons apart by a thin skin of up to 0.02.

For the restored velocity I use a slab without a load. It has its own velocity of (0, 1.2) and 24 degrees per second, and it is asked to move to (0.5, -0.25) and 45 degrees. Before the step it must still be at the origin. After one step it must be at the target with its own velocities back, and after another 240 steps at (0.5, 0.95) and 69 degrees. An implementation that cleared the velocity would pass the belt's zero check but fail here, because the slab would stop at (0.5, -0.25).

Two limits of Box2D shape these inputs. By default it caps a body's movement at 2 m and 90 degrees per step, so each one-step target stays below that. I also keep the centre of mass at the body's origin, as otherwise a combined move and turn would also shift the origin. I leave out dynamic bodies, since the header promises the return of the own velocity for kinematic ones only.

Two existing tests are the natural home for the remaining cases. `TimeScaleZeroRunsNoStep` already proves that no step runs while time is stopped, so a pending move must leave its body at (5, 0) there and bring it to (5, 1) once time runs again. Four steps then run, and since that body has no velocity of its own, it must still be at the target after the last of them.

The parented body in the other test already checks that an object moved by code takes its body along, so I follow that with a kinematic move. The target is taken relative to the body's current position and angle, because its rotation has counted whole turns and an absolute angle would raise the separate question of which way round it goes. The object's world position must match the target, its depth must stay 3, and its world angle must match the body's angle wrapped to [0, 360).

@@ -24,20 +24,41 @@
     }
 };
 
-// A run of a conveyor belt: every step it is put back by one step's travel and moved to its
-// start again, which gives it a velocity without changing its place.
+// A run of a conveyor belt or a turning drum: every step it is put back by one step's travel
+// and turn and moved to its start again, which gives it a velocity without changing its place.
 class BeltRun : public Component {
 public:
     glm::vec2 travel{0.0f};
+    float turn = 0.0f;  // degrees
     glm::vec2 start{0.0f};
+    float startAngle = 0.0f;
     Rigidbody2D* rb = nullptr;
     void Start() override {
         rb = GetComponent<Rigidbody2D>();
         start = rb->position();
+        startAngle = rb->rotation();
     }
     void FixedUpdate() override {
         rb->SetPosition(start - travel);
+        rb->SetRotation(startAngle - turn);
         rb->MovePosition(start);
+        rb->MoveRotation(startAngle);
+    }
+};
+
+// A lift: every step it is moved on by one step's travel, so unlike a belt it gets somewhere.
+class LiftRun : public Component {
+public:
+    glm::vec2 travel{0.0f};
+    glm::vec2 target{0.0f};
+    Rigidbody2D* rb = nullptr;
+    void Start() override {
+        rb = GetComponent<Rigidbody2D>();
+        target = rb->position();
+    }
+    void FixedUpdate() override {
+        target += travel;
+        rb->MovePosition(target);
     }
 };
 
@@ -57,6 +78,7 @@
     EXPECT_NEAR(load.velocity().x, GetParam().expectedSpeed, 0.05f);
     EXPECT_NEAR(belt.position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(belt.position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(belt.rotation(), 0.0f, 1e-3f);
     EXPECT_EQ(belt.velocity(), glm::vec2(0.0f));  // a kinematic move lasts one step
 }
 
@@ -64,6 +86,71 @@
                          ::testing::Values(BeltCase{0.0f, 0.0f},
                                            BeltCase{0.01f, 2.4f},  // 0.01 m × 240 per second
                                            BeltCase{-0.01f, -2.4f}));
+
+struct DrumCase {
+    float turnPerStep;
+    float expectedSpeed;
+};
+
+class KinematicDrum : public BodyTest, public ::testing::WithParamInterface<DrumCase> {};
+
+// The load cannot turn, so it ends up going at the speed of the drum's rim.
+TEST_P(KinematicDrum, CarriesWhatRestsOnIt) {
+    Object& o = engine.CreateObject("Drum");
+    o.transform().SetPosition({0, -20, 0});
+    auto* drum = o.AddComponent<Rigidbody2D>();
+    o.AddComponent<CircleCollider2D>()->SetRadius(20);
+    drum->SetIsKinematic(true);
+    o.AddComponent<BeltRun>()->turn = GetParam().turnPerStep;
+    Rigidbody2D& load = Box("Load", {0, 0.25f}, {0.5f, 0.5f});
+    load.SetFixedRotation(true);
+    Steps(240);
+    EXPECT_NEAR(load.velocity().x, GetParam().expectedSpeed, 0.05f);
+    EXPECT_NEAR(drum->rotation(), 0.0f, 1e-3f);
+    EXPECT_EQ(drum->angularVelocity(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KinematicDrum,
+                         ::testing::Values(DrumCase{-0.025f, 2.094f},  // 6 °/s at 20 m
+                                           DrumCase{0.025f, -2.094f}));
+
+class KinematicLift : public BodyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(KinematicLift, TakesItsLoadAlong) {
+    Rigidbody2D& lift = Box("Lift", {0, 0}, {4, 0.5f});
+    lift.SetIsKinematic(true);
+    auto* run = lift.object().AddComponent<LiftRun>();
+    run->travel = {0.0f, GetParam()};
+    Rigidbody2D& load = Box("Load", {0, 0.5f}, {0.5f, 0.5f});
+    Steps(240);
+    EXPECT_NEAR(lift.position().y, run->target.y, 1e-3f);
+    EXPECT_NEAR(load.velocity().y, GetParam() * 240.0f, 0.05f);
+    EXPECT_NEAR(load.position().y - lift.position().y, 0.5f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KinematicLift, ::testing::Values(0.005f, -0.005f));
+
+TEST_F(BodyTest, AKinematicMoveGivesTheBodyItsOwnVelocityBack) {
+    Rigidbody2D& slab = Box("Slab", {0, 0}, {2, 1});
+    slab.SetIsKinematic(true);
+    slab.SetVelocity({0, 1.2f});
+    slab.SetAngularVelocity(24.0f);
+    slab.MovePosition({0.5f, -0.25f});
+    slab.MoveRotation(45.0f);
+    EXPECT_EQ(slab.position(), glm::vec2(0.0f));  // the move waits for the step
+    EXPECT_EQ(slab.rotation(), 0.0f);
+    Steps(1);
+    EXPECT_NEAR(slab.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(slab.position().y, -0.25f, 1e-4f);
+    EXPECT_NEAR(slab.rotation(), 45.0f, 1e-2f);
+    EXPECT_NEAR(slab.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(slab.velocity().y, 1.2f, 1e-4f);
+    EXPECT_NEAR(slab.angularVelocity(), 24.0f, 1e-2f);
+    Steps(240);
+    EXPECT_NEAR(slab.position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(slab.position().y, 0.95f, 1e-3f);
+    EXPECT_NEAR(slab.rotation(), 69.0f, 0.05f);
+}
 
 // A collider's surface velocity rubs what rests on it along while its body stays put, with
 // the surface collider first in Box2D's contact (a box under a circle) or second (a circle
@@ -122,17 +209,23 @@
 TEST_F(BodyTest, TimeScaleZeroRunsNoStep) {
     Rigidbody2D& box = Box("Box", {0, 10}, {1, 1});
     auto* counter = box.object().AddComponent<StepCounter>();
+    Rigidbody2D& lift = Box("Lift", {5, 0}, {1, 1});
+    lift.SetIsKinematic(true);
+    lift.MovePosition({5, 1});
     engine.time().SetTimeScale(0.0f);
     engine.RunFrames(30, 1.0 / 60.0);
     EXPECT_EQ(world->stepCount(), 0);
     EXPECT_EQ(counter->steps, 0);
     EXPECT_EQ(box.position(), glm::vec2(0, 10));
     EXPECT_EQ(box.transform().position().y, 10.0f);
+    EXPECT_EQ(lift.position(), glm::vec2(5, 0));  // its move waits for a step
     engine.time().SetTimeScale(1.0f);
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(world->stepCount(), 4);
     EXPECT_EQ(counter->steps, 4);
     EXPECT_LT(box.position().y, 10.0f);
+    EXPECT_NEAR(lift.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(lift.position().y, 1.0f, 1e-4f);
 }
 
 // A body under a moved and turned parent starts where its object is, and its object follows
@@ -170,6 +263,18 @@
     EXPECT_NEAR(rb->position().x, -4.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 7.0f - 3.0f / 240.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, -3.0f, 1e-4f);
+
+    // A kinematic move is given in the world, and the object follows it there too.
+    rb->SetIsKinematic(true);
+    const glm::vec2 target = rb->position() + glm::vec2(1.0f, -0.5f);
+    const float angle = rb->rotation() + 30.0f;
+    rb->MovePosition(target);
+    rb->MoveRotation(angle);
+    Steps(1);
+    EXPECT_NEAR(child.transform().position().x, target.x, 1e-3f);
+    EXPECT_NEAR(child.transform().position().y, target.y, 1e-3f);
+    EXPECT_NEAR(child.transform().position().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().eulerAngles().z, WrapDegrees(angle), 0.1f);
 }
 
 TEST_F(BodyTest, ASleepingBodyMovedByCodeWakesUp) {
